A frame code is lost when the picture as a whole becomes brighter or darker, even though the light and dark blocks of each column are still clearly apart. Such codes should read correctly from both luma and packed BGR, so that the index survives a brightness shift. In return, a column whose two blocks differ only faintly should count as no code.

The loop in `readCode` compares each block mean with the fixed `kThreshold` of 125 and rejects the frame when `one == check`. That ties the reader to absolute levels. `FrameCode` writes its blocks at luma 200 and 48, and 125 sits between those two greys. If the picture is brightened by 80, the means become 255 (clipped) and 128. Both exceed 125, so the column looks like a flat light area and the code is refused. Darkened by 80, they become 120 and 0, and both fall on the dark side. In each case the two blocks are more than 100 levels apart, so the information is still there.

The same threshold is too generous in the other direction. A column with means of 126 and 125 passes as a valid bit, although a difference of one level says almost nothing. Each column already carries its own reference, because the lower block is the complement of the upper one. I therefore compare the two means with each other: the lighter block decides the bit, and the column is refused unless the means differ by at least a minimum contrast. Moving the threshold would only favour one direction of shift, and deriving it from the whole frame would let the background influence the result.

I set the minimum at 80. The written blocks differ by 152, so an intact code passes easily, and 80 lies just above half of that. A block smeared to the midpoint of 124 beside an intact one differs by 76 and is refused. The value also keeps an existing rejection: a block at 200 beside any block from 126 to 255 differs by at most 74, and a block at 48 beside any block from 0 to 125 by at most 77. Flat black and flat white give a difference of 0 and still read as no code.

The reader does become stricter in one respect. Means of 179 and 100 straddle 125 and give a bit today, but their difference of 79 is refused afterwards, whereas 180 and 100 is accepted. A picture whose contrast is halved gives 100 and 24, a difference of 76, and stays unreadable as it is now. The change is therefore about brightness shifts and does not recover strongly flattened pictures. The means are unsigned, so I add the minimum to one side of each comparison instead of subtracting, which avoids wrapping below zero.

The comment on the truncating division in `blockMean` explains a mean of 125.9 in terms of the old threshold, so it has to change as well. Tests should cover codes shifted by 80 in both directions, in luma and in BGR, with an index that has both ones and zeros. They should also pin the limit with differences of 79 and 80, and keep the flat frames unreadable.

@@ -15,7 +15,11 @@
 
 constexpr int kSample = 32;  // side of the square read in each block's middle
 constexpr int kSampleOffset = (FrameCode::kBlock - kSample) / 2;
-constexpr unsigned kThreshold = 125;                            // between the two greys, in luma and in BGR
+// How far apart the two blocks of a column must be, in luma and in BGR. As written they differ by
+// 152; the limit is just above half of that, so an intact block beside one smeared to the middle
+// grey is refused.
+constexpr unsigned kMinContrast = 80;
+static_assert(FrameCode::kLumaZero + kMinContrast <= FrameCode::kLumaOne);
 constexpr int kCodeRow = FrameCode::kTop;                       // the bits
 constexpr int kCheckRow = FrameCode::kTop + FrameCode::kBlock;  // their complement
 
@@ -46,8 +50,20 @@
             for (int c = 0; c < channels; ++c) sum += row[x * bytes_per_pixel + c];
         }
     }
-    // The division truncates, so a mean of 125.9 comes out as 125 and reads as a zero.
+    // The division truncates; the fraction it drops is small against kMinContrast.
     return static_cast<unsigned>(sum / (uint64_t{kSample} * kSample * channels));
+}
+
+/// The bit a column carries: one when its upper block is the lighter, zero when its lower one is,
+/// none when the two differ by less than kMinContrast. Only the difference counts, so a picture
+/// that is brighter or darker as a whole still reads.
+std::optional<bool> columnBit(const uint8_t* data, size_t stride, int bytes_per_pixel, int channels,
+                              int column) {
+    const unsigned upper = blockMean(data, stride, bytes_per_pixel, channels, column, kCodeRow);
+    const unsigned lower = blockMean(data, stride, bytes_per_pixel, channels, column, kCheckRow);
+    if (upper >= lower + kMinContrast) return true;
+    if (lower >= upper + kMinContrast) return false;
+    return std::nullopt;
 }
 
 std::optional<uint32_t> readCode(const uint8_t* data, size_t size, int bytes_per_pixel, int channels) {
@@ -57,13 +73,12 @@
     if (data == nullptr || size < stride * FrameCode::kCodeRows) return std::nullopt;
     uint32_t index = 0;
     for (int bit = 0; bit < FrameCode::kBits; ++bit) {
-        const bool one = blockMean(data, stride, bytes_per_pixel, channels, bit, kCodeRow) > kThreshold;
-        const bool check = blockMean(data, stride, bytes_per_pixel, channels, bit, kCheckRow) > kThreshold;
-        // A flat area of 200 gives one and check both true, a dark one both false; a single such
-        // column rejects the whole code.
-        if (one == check) return std::nullopt;
+        const std::optional<bool> one = columnBit(data, stride, bytes_per_pixel, channels, bit);
+        // A flat area, light or dark, has no contrast between its blocks; a single such column
+        // rejects the whole code.
+        if (!one.has_value()) return std::nullopt;
         // Column 0 is the lowest bit: light upper blocks in columns 0 and 2 alone give 5.
-        if (one) index |= uint32_t{1} << bit;
+        if (*one) index |= uint32_t{1} << bit;
     }
     return index;
 }
